The section tests read a fixed description file that sits apart from the expectations, so a reader cannot see from a test which source lines are skipped. Let a test state its own short description text beside the list it expects. Use that to pin blank and comment lines being left out, a section with no entries, UTF-8 text, and a list of several entries cut at any point by a small buffer. The helper that splits the list should also check the returned character count. These rules decide which update descriptions load.

The `Entries` helper takes only a section name and always reads `kSectionFile`. A test that uses it can therefore assert only about sections in that one fixed file. The expected lists state what comes back, but the raw lines they come from are in another place. For the entries that do come back this is tolerable. It works badly for lines that should not come back, because an expected list cannot show what was skipped.

The contract in the kernel header has several such rules. Blank lines and lines starting with ';' are left out, a line without a key comes back trimmed, and the files are UTF-8 on disk. The fixed file may well contain some of these lines, but a reader would have to open it to know. The comment at the top says why this matters: the lines that come back decide which update descriptions load, and an entry without '=' makes the finger processor fail. A comment line leaking into the list could easily be such an entry.

There is a second weakness in `Entries`. It calls `GetPrivateProfileSectionW` and drops the return value, then walks the buffer until it meets an empty string. For section `Other` the buffer holds `k=v`, a null and the closing null, and the walk yields one entry whatever count the call reports. If the call returned 3 instead of 4, the current helper would still give the expected vector. Where the walk stops is exactly the count the call should return, since each entry's null is counted and the final one is not.

So I keep the pointer `p` alive after the loop and compare its distance from the start of the buffer with `returned`. For `k=v` the pointer stops at offset 4, and the check requires 4. For a missing or empty section it stops at 0, and the check requires 0. Every existing assertion that goes through `Entries` gains this check without changing its own text. I use `EXPECT_EQ` and not a fatal assertion because the helper returns a vector, and googletest's fatal assertions need a function that returns void.

For the source text I want a small class that writes a file when constructed and deletes it when destroyed. The obvious alternative is to add more sections to the fixed file, but that keeps the input away from the expectation, which is the difficulty I am trying to remove. Another option is to build the file with `WritePrivateProfileStringW`. That call writes key and value pairs, so it is no way to put in a comment, a blank line or a line without '='. It would also make a test of the reader depend on the writer. A plain `std::ofstream` in binary mode puts down exactly the bytes the test states.

The file goes into `::testing::TempDir()`, and each test picks its own file name, so tests running in parallel processes do not overwrite one another's input. The constructor closes the stream and then checks it, so a full or read-only temporary folder shows up as a failed write and not only as a puzzling empty list. Copying is deleted, because two owners would both remove the same path. `Entries` gets a `path` parameter that defaults to `kSectionFile`, the same shape `RawSection` already has, so the present calls stay as they are.

The first new case covers skipped lines. Its text has a comment before any section, a comment inside `[Jobs]`, an empty line, a disabled `;Job_2=...` line and a padded line without a key. The expected list is `Job_1=rmfl;old.dll`, `a padded line` and `Job_3=sub;module`. The first of these also shows that a ';' inside a value starts no comment, which matters because the job descriptions use ';' as their field separator. The `[Next]` section ends the list, so `Job_4` must not appear.

The second case covers text outside ASCII. The file holds the bytes C3 B6 and C3 9F inside a value, and E2 82 AC at the end of a line without a key. The expected entries use the code points U+00F6, U+00DF and U+20AC. With the count check in `Entries` this also pins that the result is counted in wide characters and not in bytes: the key line is 10 characters with its null, although it takes more bytes than that on disk.

A section that exists but has nothing to return deserves its own test beside the one for missing sections. I use two variants: `[Bare]`, directly followed by another header, and `[Skipped]`, which holds only an empty line and a comment. Both should give two nulls and a count of 0. The last section in that file has a real `k=v` entry, so a reader that ran past the next header would be caught.

The cut needs a list with more than one entry. Section `Other` holds only `k=v`, and the existing cut cases probably rest on it, so no cut there can fall in a later entry. I use `a=1`, `bare` and `b=2`, which make 13 characters with their nulls and 14 with the closing one. Each buffer size from 2 to 13 must then return size minus 2 and hold that many leading characters of the list, followed by two nulls.

Two sizes show why I loop over the whole range. With size 5 the call returns 3 and the buffer holds `a=1` and two nulls, so the cut falls just before the entry's own null. With size 6 it returns 4, and the entry's null is followed by two more. Size 14 is the first that fits, and it returns 13 with the complete list. The '#' that `RawSection` puts past the buffer also shows that the first character beyond `size` is not written.

Two smaller things follow. The comment at the top speaks of a pinned description file alone, so it has to mention the files the tests write. The new class needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The expectations follow the documented contract, and the exact result when a cut lands right after an entry's null is the one I infer from the size minus 2 rule, so that is the first place I would look if a size fails.

@@ -1,4 +1,5 @@
-// GetPrivateProfileSectionW over a pinned description file, and StrToIntW.
+// GetPrivateProfileSectionW over a pinned description file and over short files
+// that the tests write themselves, and StrToIntW.
 // Which lines come back decides which update descriptions load: the finger
 // processor fails on an entry without '='.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <platform/ShlwApi.h>
 #include <platform/Strings.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "RowName.h"
@@ -15,6 +18,25 @@
 
 // KERNEL_TEST_DATA is the folder of the fixed description files.
 const std::string kSectionFile = std::string(KERNEL_TEST_DATA) + "/section.ini";
+
+// A description file that exists as long as the object, for cases whose source lines are best read
+// beside the expected list. Each test uses its own name, since tests may run in parallel.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~WrittenFile() { std::remove(path_.c_str()); }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The raw characters up to and with the two closing nulls; '#' poisons the rest.
 std::wstring RawSection(const wchar_t* section, DWORD size, DWORD* returned, const std::string& path = kSectionFile) {
@@ -27,12 +49,14 @@
 }
 
 // The list is split at each null, one entry per line of the section, and the walk stops at the
-// empty string that the second closing null forms.
-std::vector<std::wstring> Entries(const wchar_t* section) {
+// empty string that the second closing null forms. The returned count must lead to that same place.
+std::vector<std::wstring> Entries(const wchar_t* section, const std::string& path = kSectionFile) {
   std::vector<wchar_t> buffer(8192, L'#');
-  GetPrivateProfileSectionW(section, buffer.data(), 8192, Utf8ToWide(kSectionFile).c_str());
+  const DWORD returned = GetPrivateProfileSectionW(section, buffer.data(), 8192, Utf8ToWide(path).c_str());
   std::vector<std::wstring> entries;
-  for (const wchar_t* p = buffer.data(); *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  const wchar_t* p = buffer.data();
+  for (; *p; p += entries.back().size() + 1) entries.emplace_back(p);
+  EXPECT_EQ(returned, static_cast<DWORD>(p - buffer.data()));
   return entries;
 }
 
@@ -52,6 +76,35 @@
   EXPECT_EQ(Entries(L"Other"), std::vector<std::wstring>{L"k=v"});
 }
 
+TEST(IniSection, BlankAndCommentLinesAreLeftOut) {
+  const WrittenFile file("ini_section_skipped_lines.ini",
+                         "; before any section\n"
+                         "[Jobs]\n"
+                         "; a comment\n"
+                         "Job_1=rmfl;old.dll\n"
+                         "\n"
+                         ";Job_2=rmfl;disabled.dll\n"
+                         "  a padded line  \n"
+                         "Job_3=sub;module\n"
+                         "[Next]\n"
+                         "Job_4=sub;other\n");
+  const std::vector<std::wstring> expected = {
+      L"Job_1=rmfl;old.dll",  // a ';' inside a line starts no comment
+      L"a padded line",
+      L"Job_3=sub;module",
+  };
+  EXPECT_EQ(Entries(L"Jobs", file.path()), expected);
+}
+
+TEST(IniSection, TextOutsideAsciiIsReadAsUtf8) {
+  const WrittenFile file("ini_section_utf8.ini",
+                         "[Jobs]\n"
+                         "Name=Gr\xC3\xB6\xC3\x9F\n"
+                         "no key \xE2\x82\xAC\n");
+  const std::vector<std::wstring> expected = {L"Name=Gr\u00F6\u00DF", L"no key \u20AC"};
+  EXPECT_EQ(Entries(L"Jobs", file.path()), expected);
+}
+
 TEST(IniSection, MissingSectionOrFileIsAnEmptyList) {
   DWORD returned = 99;
   // A missing section or file still writes the two closing nulls, and the count is 0.
@@ -59,6 +112,15 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(RawSection(L"MAIN_V2", 100, &returned, kSectionFile + ".missing"), std::wstring(L"\0\0#", 3));
   EXPECT_EQ(returned, 0u);
+}
+
+TEST(IniSection, SectionWithoutEntriesIsAnEmptyList) {
+  const WrittenFile file("ini_section_no_entries.ini", "[Bare]\n[Skipped]\n\n; nothing yet\n[Next]\nk=v\n");
+  for (const wchar_t* section : {L"Bare", L"Skipped"}) {
+    DWORD returned = 99;
+    EXPECT_EQ(RawSection(section, 100, &returned, file.path()), std::wstring(L"\0\0#", 3)) << WideToUtf8(section);
+    EXPECT_EQ(returned, 0u) << WideToUtf8(section);
+  }
 }
 
 TEST(IniSection, ListIsCutToTheBufferAndStillEndsInTwoNulls) {
@@ -85,6 +147,22 @@
   // Size 0 returns 0 and writes nothing.
   EXPECT_EQ(GetPrivateProfileSectionW(L"Other", &untouched, 0, Utf8ToWide(kSectionFile).c_str()), 0u);
   EXPECT_EQ(untouched, L'#');
+}
+
+TEST(IniSection, ListOfSeveralEntriesIsCutAtAnyCharacter) {
+  const WrittenFile file("ini_section_cut.ini", "[Jobs]\na=1\nbare\nb=2\n");
+  const std::wstring whole(L"a=1\0bare\0b=2\0", 13);
+  // With its closing null the list takes 14 characters. Sizes 2 to 13 cut it inside an entry,
+  // just before an entry's null or just after it.
+  for (DWORD size = 2; size <= whole.size(); ++size) {
+    const std::wstring text = whole.substr(0, size - 2) + std::wstring(L"\0\0#", 3);
+    DWORD returned = 99;
+    EXPECT_EQ(RawSection(L"Jobs", size, &returned, file.path()), text) << "size " << size;
+    EXPECT_EQ(returned, size - 2) << "size " << size;
+  }
+  DWORD returned = 99;
+  EXPECT_EQ(RawSection(L"Jobs", 14, &returned, file.path()), whole + std::wstring(L"\0##", 3));
+  EXPECT_EQ(returned, 13u);
 }
 
 struct IntCase {
